The separation options test has a "no blank graph clears everything" case that leaves the dotted-lines box unchecked, so it cannot notice that box failing to clear. The record is also compared with three graph boxes only. The case should cover all three boxes, and the record should match the dialog's other controls too, so that a broken rule fails.

The row "no blank graph clears everything" clicks IDC_CHECK_SLOPE_FIELD and IDC_CHECK_FUNCTION, then IDC_CHECK_GRAPH a second time, and expects all three dependent boxes to be off and disabled. It never clicks IDC_CHECK_SHOW_EXCLUDED, so the dotted-lines box is off before the rule runs. If the rule disabled that box but forgot to clear it, the row would still see "off, disabled" and pass. With the extra click, the same fault would give "on, disabled", which does not match.

One more click alone is not quite enough. QAbstractButton::click does nothing on a disabled button, so a row that expects only cleared boxes also passes if its clicks had no effect. I therefore put a companion row before it with the same clicks except the final IDC_CHECK_GRAPH. It expects the slope field, curve and dotted-lines boxes to be on, the interval combo box enabled, and the real domain chosen. Together the two rows pin down that the boxes were checked and that turning the blank graph off is what clears them. The row above it already expects the dotted-lines box to be cleared on the return to a general solution, so clearing it here is probably the same rule in the dialog.

The second weakness is in the loop after the clicks, which compares d->m_settings with the check boxes of SlopeFieldField, SolutionCurveField and ShowExcludedField. A sequence that ends with IDC_RADIO_DOMAIN_INTERVAL would see that button on even if the record still held the other domain. TopicOptionsChecks::ControlsDifferFrom already compares a record with a dialog's check boxes, radio buttons and combo boxes and returns the names of the fields that disagree. In that faulty case it returns the domain field's name and the test fails with it; when everything agrees it returns an empty string.

I prefer that helper to a hand-written comparison for the domain alone, because it also covers the solution kind and the absolute-value choice. I keep the loop, since it checks its three fields unconditionally, while the helper skips fields without a control. The topic's enable rules begin with UpdateData(true), so the record should already be current after the last click. Nothing outside the test has to change.

@@ -74,8 +74,14 @@
         << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR_WITH_GEN IDC_CHECK_SLOPE_FIELD IDC_CHECK_FUNCTION "
            "IDC_CHECK_SHOW_EXCLUDED IDC_RADIO_GENERAL"
         << QStringList{"on", off, off, "enabled", "on, disabled", "off, disabled", "on"};
+    // The same clicks without and with the last one: the boxes are on until the blank graph goes.
+    QTest::newRow("blank graph, every graph box")
+        << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR IDC_CHECK_SLOPE_FIELD IDC_CHECK_FUNCTION "
+           "IDC_CHECK_SHOW_EXCLUDED"
+        << QStringList{"on", "on", "on", "enabled", "on", "off", "on"};
     QTest::newRow("no blank graph clears everything")
-        << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR IDC_CHECK_SLOPE_FIELD IDC_CHECK_FUNCTION IDC_CHECK_GRAPH"
+        << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR IDC_CHECK_SLOPE_FIELD IDC_CHECK_FUNCTION "
+           "IDC_CHECK_SHOW_EXCLUDED IDC_CHECK_GRAPH"
         << QStringList{off, off, off, "disabled", "on", "off", "on"};
 }
 
@@ -91,6 +97,9 @@
                                                   "IDC_RADIO_CHOOSE_NO"}, states);
     for (int f : {G::SlopeFieldField, G::SolutionCurveField, G::ShowExcludedField})
         QCOMPARE(d->m_settings.Int(f), int(d->CheckBox(f)->isChecked()));
+    // The other controls agree with the record too: the solution to find, the domain, the absolute value.
+    const QString differ = TopicOptionsChecks::ControlsDifferFrom(d, d->m_settings);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
     d->hide();
 }
 
